`orvane --trace-route HOST` always traces up to 30 hops, with a fixed reply timeout and 3 requests per hop. A user who wants a quick look at the first few routers, or who traces over a slow link, cannot change any of this. Accept `--max-hops N` (1 to 64), `--timeout MS` (1 to 60000) and `--pings N` (1 to 10) after the host, and describe them in the usage text. A missing or unusable value should be reported as a command line mistake. The "did not answer" message should state the hop limit in force. Without options, the trace runs as it does today.

`RunTraceRoute` accepts exactly one argument after `--trace-route`. If `args.size()` is greater than 2, it sets `bad` to a message that the command takes one host, and the command ends as a usage error. The trace is then started with only the host and the callback. `CTraceRoute::Start` already has three further parameters, `maxHops`, `timeoutMs` and `pings`, which default to 30, 1000 and 3. So the trace itself can be tuned, but the command line offers no way to do it.

This matters most when routers stay silent. With three requests per hop and a timeout of 1000 ms, a hop that never answers probably costs about three seconds, if the requests go out one after another. I still have to check that against the trace code. Somebody who only cares about the first five routers has to interrupt the program, and somebody on a slow link has no way to wait longer for a reply. Both needs are met by values that `Start` already takes.

I keep the host at `args[1]` and read options only from `args[2]` onwards. Allowing options before the host would mean deciding whether a first argument beginning with a dash is a host or an option, and today it is simply treated as the host. With the host first, a command line that works now keeps its meaning, and the usage line shows the order clearly.

The options get their own function, `ReadTraceOptions`, which fills a small `TraceOptions` struct and returns the mistake as text, or an empty string. That fits the way `RunTraceRoute` already collects a mistake in `bad` and hands it to `CommandLineMistake` at one point. For the value after an option I use `OptionValue`, which the included `config/CommandLineMistake.h` declares. It steps the index and words the error for a command line that ends too early, so a trailing `--pings` yields "--pings needs a value".

Any argument that is not one of the three options still gets the existing "takes one host, not also" text, with that argument named. Two hosts in a row therefore produce the same message as before. The order of the checks also stays: a missing host comes first, then whatever follows the host, and only then does `ParseHostEntry` judge the host itself. If both the host and a later argument are wrong, the later argument is still the one reported.

For the numbers I choose `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value around, and throws on failure, while the code here reports mistakes as strings. `std::from_chars` on an `unsigned` accepts only digits in base 10, and it reports overflow through its error code. I also compare the returned pointer with the end of the text, so "5x" is refused instead of being read as 5.

The upper bounds need some thought. `maxHops` is a `uint8_t` in `Start`, so an unchecked 300 would silently become 44. I cap it at 64, which is more than twice the default, fits the parameter easily and stays well away from its largest value, where a loop counter of the same type could wrap. The timeout stops at 60000 ms and the requests at 10 per hop, which leaves room for slow links without letting a typing slip turn into an endless trace. The lower bound is 1 for all three, because a trace with zero hops or zero requests measures nothing.

Take `--trace-route example.org --max-hops 5`. Under the present lines `args.size()` is 4, so the command prints "orvane: --trace-route takes one host, not also '--max-hops'" and returns 2. Under the new lines `options.maxHops` becomes 5 while the timeout and the request count keep 1000 and 3, and `Start` receives those values. If the target lies farther away than five hops, the closing message says that it did not answer within 5 hops, and the status is 1.

With `--max-hops 300` the present lines give the same "takes one host" message, which is no help to someone who expects a limit. The new lines print "--max-hops needs a number from 1 to 64, not '300'" after the program name and return 2 before any trace starts. The same wording covers "0", "-3", "5x" and an empty value, each time with the rejected text in quotes. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The final error text has to change as well, because it contains a literal 30. If it stayed, a trace limited to five hops would claim to have tried thirty. I print `options.maxHops` there and drop the plural "s" for a limit of 1, since that is now a reachable value. With the default of 30 the sentence comes out exactly as it does today.

The usage text gains the three options with their ranges and defaults. The sentence about 3 requests per hop and up to 30 hops remains, qualified by a remark that the options may say otherwise. Since `TraceRouteUsage` returns a `const char*` to a literal, the ranges appear both there and in `ReadTraceOptions`. Building the string at run time to avoid that would need static storage for little gain. The defaults in `TraceOptions` likewise repeat those of `Start`, so a comment points to their source.

Tests can pin the argument handling without a network, because every mistake returns 2 before the trace begins. I would cover a missing value, the values 0, 65 and "5x" for `--max-hops`, a number too large for `unsigned`, and a second host placed after a valid option. A second host directly after the first should still yield the existing sentence. The effect of the limit on a real trace is harder to pin down, since it depends on the network and on permission to send ICMP.

@@ -1,5 +1,6 @@
 /*
- * Runs the --trace-route command: it checks the arguments, starts a CTraceRoute and prints hops
+ * Runs the --trace-route command: it checks the host and the options that bound the trace (hops,
+ * reply timeout, requests per hop), starts a CTraceRoute with them and prints hops
  * from the main thread. The notify callback, run on trace threads, only sets flags under a local
  * mutex and wakes the main loop. The loop wakes on an event or every 200 ms, copies the hops,
  * prints those whose name lookup has finished in hop order, and shows the trace's problem once on
@@ -7,9 +8,11 @@
  */
 #include "nettools/TraceRouteCommand.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "config/CommandLineMistake.h"
 #include "nettools/TraceRoute.h"
@@ -29,22 +32,75 @@
     std::fflush(stdout);
 }
 
+// What the options after the host set; the defaults are those of CTraceRoute::Start.
+struct TraceOptions {
+    unsigned maxHops = 30;
+    unsigned timeoutMs = 1000;
+    unsigned pings = 3;
+};
+
+// Reads `text` as a whole decimal number from 1 to `most`; on false `value` is unchanged.
+bool ReadNumber(const std::string& text, unsigned most, unsigned& value) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads everything after the host into `options`. Returns the first mistake, empty when fine.
+std::string ReadTraceOptions(const std::vector<std::string>& args, TraceOptions& options) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        unsigned* value = nullptr;
+        unsigned most = 0;
+        if (option == "--max-hops") {
+            value = &options.maxHops;
+            most = 64;  // Start takes the limit as a uint8_t
+        } else if (option == "--timeout") {
+            value = &options.timeoutMs;
+            most = 60000;
+        } else if (option == "--pings") {
+            value = &options.pings;
+            most = 10;
+        } else {
+            return "--trace-route takes one host, not also '" + option + "'";
+        }
+        std::string error;
+        const std::string* text = OptionValue(args, i, error);
+        if (text == nullptr) return error;
+        if (!ReadNumber(*text, most, *value)) {
+            return option + " needs a number from 1 to " + std::to_string(most) + ", not '" +
+                   *text + "'";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 const char* TraceRouteUsage() {
-    return "usage: orvane --trace-route HOST\n"
+    // The ranges and defaults repeat those of ReadTraceOptions and TraceOptions.
+    return "usage: orvane --trace-route HOST [--max-hops N] [--timeout MS] [--pings N]\n"
            "Traces the route to HOST (a name, an IPv4 or an IPv6 address) with ICMP echo\n"
-           "requests, 3 per hop, up to 30 hops, and prints each hop as it is named:\n"
-           "Hop, Host Name, IP Address, Min, Avg, Max, tab-separated.\n";
+           "requests, 3 per hop, up to 30 hops unless the options say otherwise, and\n"
+           "prints each hop as it is named:\n"
+           "Hop, Host Name, IP Address, Min, Avg, Max, tab-separated.\n"
+           "  --max-hops N   the most hops to trace (1 to 64, default 30)\n"
+           "  --timeout MS   milliseconds to wait for a reply (1 to 60000, default 1000)\n"
+           "  --pings N      requests per hop (1 to 10, default 3)\n";
 }
 
 int RunTraceRoute(const std::vector<std::string>& args) {
     std::string bad;
+    TraceOptions options;
     if (args.size() < 2 || args[1].empty()) {
         bad = "--trace-route needs a host";
-    } else if (args.size() > 2) {
-        bad = "--trace-route takes one host, not also '" + args[2] + "'";
     } else {
+        bad = ReadTraceOptions(args, options);
+    }
+    if (bad.empty()) {
         // The entry is parsed only to reject a bad host; the raw argument is what the trace
         // receives.
         HostEntry entry = ParseHostEntry(args[1]);
@@ -64,7 +120,7 @@
         if (event == TRACE_ENDED) ended = true;
         if (event == TRACE_TARGET_UNRESOLVED) unresolved = true;
         changed.notify_all();
-    });
+    }, static_cast<uint8_t>(options.maxHops), options.timeoutMs, options.pings);
 
     // A hop is printed once it is named, in hop order, so a line never changes afterwards.
     std::size_t printed = 0;
@@ -104,7 +160,8 @@
     // Target() holds the resolved address by now; a last hop of "*" or of a router means the host
     // never answered.
     if (hops.empty() || hops.back().strAddress != trace.Target()) {
-        std::fprintf(stderr, "orvane: %s did not answer within 30 hops\n", host.c_str());
+        std::fprintf(stderr, "orvane: %s did not answer within %u hop%s\n", host.c_str(),
+                     options.maxHops, options.maxHops == 1 ? "" : "s");
         return 1;
     }
     return 0;
